The replacement tests exercise only a target that is already on the disk, and only replacements that are carried through to a commit or stopped by an injected failure. Please cover a target whose name no file has yet: a successful commit must create it as spelled, and a failed create, write, close or rename must leave nothing behind. Also cover a replacement that is deliberately given up after a write, by abandoning it or by destroying it, for an existing and for a new target. A stray temporary file or half-written target would otherwise go unnoticed on these paths.

The failure test drives a table of cases, and every case starts from the same call, BeginReplacement with "\\BULL\\MODEM.BBS". That name matches a file which is already on the disk, so the table only says what a failure does to content that was there before. The interface also promises that a path matching nothing starts a new file named as spelled, and the table has no row for that.

The difference matters because the two kinds of target can go wrong in different ways. With an existing file, the danger is losing the old content. With a new name, the danger is leaving something behind: an empty or partial file under the final name, or a temporary file that nobody erases. An implementation could handle the first correctly and still get the second wrong.

The second gap is giving up on purpose. ReplacementFile documents that destroying it before the commit erases the temporary file, and AbandonReplacement is declared to do the same on request. An injected failure is a poor stand-in for either, because it goes through an error path first. I want a replacement that has been begun and written successfully and is then dropped, so that the cleanup is the only thing being tested.

For the failures I extend the Case table instead of writing a second loop. The case gets a target member whose default is the existing name, so the four present rows stay as they are, and four further rows name the new target. The numbers carry over: beginning a replacement is one create, followed by one write, one close and one rename, whether or not the target exists. Wrapping the table in an outer loop over targets would also work, but it would re-indent the whole body for no gain. The price of the default is that a reader has to look at the struct to see which target the short rows use, and the comment on the member says so.

Take the rename row as an example. Today it fails operation 4 with kDosAccessDenied while "\\BULL\\MODEM.BBS" is being replaced, and expects "replacing" as the failed step. That row keeps these values. The row "rename, new name" injects the same error at the same operation, but begins with "\\BULL\\News.bbs". The expectations at the end of the loop probably need no variant, since a disk that holds only the bulletin before the run should hold only the bulletin after a failure with either target. I still have to check that none of them depends on the target having existed.

The successful case for a new name deserves its own test, because its outcome differs from a replacement. I write "first\r\n" and then "second\r\n", check that "/BULL/News.bbs" does not exist yet, and commit. The disk must then hold "/BULL/News.bbs" with "first\r\nsecond\r\n" next to "/BULL/modem.bbs" with "old". The mixed case in News.bbs is deliberate: it shows that the last name is kept as spelled, while the directory is still matched to the one on the disk. Using two writes also pins down that the pieces are joined in order.

The test for giving up runs four combinations, two targets by two ways of dropping the replacement. After the write it expects one file more than before, which is the temporary file. Without that check the test could pass even if nothing had ever been written to the disk. When AbandonReplacement is called, the disk is compared with its earlier state while the ReplacementFile is still alive, because otherwise the destructor could hide an abandon call that does nothing. After the scope ends, both ways must give the original files and an OpenFiles count of 0.

I leave some things out on purpose. I do not count erase operations after an abandon, because the interface promises the resulting state of the disk and not how many calls lead to it. I also do not check OpenFiles between the abandon and the end of the scope, since the declarations do not say at which of those two moments the handle is let go. Writing or committing after an abandon is a separate question about settled replacements and does not belong here.

Both target paths become named constants near kInjected, because the table and the new tests share them and the names say why each path was chosen. SCOPED_TRACE carries the target and the way of giving up, so a failing combination can be identified from the message. Only declared calls and the memory disk's public members are used, so nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kInjected = kDosHardwareFailure;
+
+// The two kinds of target: a file on the disk, spelled in another case, and a name no file has yet.
+constexpr const char* kExistingTarget = "\\BULL\\MODEM.BBS";
+constexpr const char* kNewTarget = "\\BULL\\News.bbs";
 
 MemoryFileSystem DiskWithBulletin() {
   MemoryFileSystem disk;
@@ -31,6 +35,24 @@
   EXPECT_EQ(disk.OpenFiles, 0);
 }
 
+TEST(CommitReplacement, CreatesATargetThatDoesNotExist) {
+  MemoryFileSystem disk = DiskWithBulletin();
+  {
+    ReplacementFile replacement;
+    ASSERT_EQ(BeginReplacement(disk, kNewTarget, replacement), kDosOk);
+    EXPECT_EQ(WriteReplacement(replacement, "first\r\n"), kDosOk);
+    EXPECT_EQ(WriteReplacement(replacement, "second\r\n"), kDosOk);
+    // The name appears only with the commit.
+    EXPECT_EQ(disk.Files.count("/BULL/News.bbs"), 0u);
+    CommitStep failed{};
+    EXPECT_EQ(CommitReplacement(replacement, failed), kDosOk);
+  }
+  // A new file is named as the path spells it; the file beside it is left alone.
+  EXPECT_EQ(disk.Files, (std::map<std::string, std::string>{{"/BULL/News.bbs", "first\r\nsecond\r\n"},
+                                                            {"/BULL/modem.bbs", "old"}}));
+  EXPECT_EQ(disk.OpenFiles, 0);
+}
+
 // Each failure leaves the target as it was and erases the temporary file.
 TEST(CommitReplacement, FailuresKeepTheTarget) {
   struct Case {
@@ -39,12 +61,17 @@
     FileOperation failing;
     int error;
     const char* failed_operation;  // what CommitReplacement reports, "" when it is not reached
+    const char* target = kExistingTarget;  // the file on the disk unless the case names another
   };
   const Case cases[] = {
       {"create", 1, FileOperation::kCreate, kInjected, ""},
       {"write", 2, FileOperation::kWrite, kDosDiskWrite, ""},
       {"close", 3, FileOperation::kClose, kDosDiskWrite, "closing"},
       {"rename", 4, FileOperation::kRename, kDosAccessDenied, "replacing"},
+      {"create, new name", 1, FileOperation::kCreate, kInjected, "", kNewTarget},
+      {"write, new name", 2, FileOperation::kWrite, kDosDiskWrite, "", kNewTarget},
+      {"close, new name", 3, FileOperation::kClose, kDosDiskWrite, "closing", kNewTarget},
+      {"rename, new name", 4, FileOperation::kRename, kDosAccessDenied, "replacing", kNewTarget},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +83,7 @@
     int error = kDosOk;
     {
       ReplacementFile replacement;
-      error = BeginReplacement(disk, "\\BULL\\MODEM.BBS", replacement);
+      error = BeginReplacement(disk, c.target, replacement);
       if (error == kDosOk) error = WriteReplacement(replacement, "new\r\n");
       if (error == kDosOk) {
         committed = true;
@@ -76,4 +103,28 @@
   }
 }
 
+// Given up before the commit, by the call or by destruction, a replacement leaves the disk as it was.
+TEST(AbandonReplacement, KeepsTheTargetAndLeavesNoTemporaryFile) {
+  for (const char* target : {kExistingTarget, kNewTarget}) {
+    for (const bool by_call : {true, false}) {
+      SCOPED_TRACE(std::string(target) + (by_call ? " abandoned" : " destroyed"));
+      MemoryFileSystem disk = DiskWithBulletin();
+      const std::map<std::string, std::string> before = disk.Files;
+      {
+        ReplacementFile replacement;
+        ASSERT_EQ(BeginReplacement(disk, target, replacement), kDosOk);
+        EXPECT_EQ(WriteReplacement(replacement, "new\r\n"), kDosOk);
+        // The temporary file is on the disk, so there is something to erase.
+        EXPECT_EQ(disk.Files.size(), before.size() + 1);
+        if (by_call) {
+          AbandonReplacement(replacement);
+          EXPECT_EQ(disk.Files, before);
+        }
+      }
+      EXPECT_EQ(disk.Files, before);
+      EXPECT_EQ(disk.OpenFiles, 0);
+    }
+  }
+}
+
 }  // namespace
